In the language server's help for block kinds and setting keys, the two searches by a block's opening line are harder to read than they need to be. Finding a kind's description walks the whole table and lets a later row win. Collecting a kind's settings is nested inside a loop over the routes that carries on after the right one is handled. Please make both searches say plainly that one opening selects one entry, with the first match deciding. What completion and hover show must stay the same, including for openings that are unknown.

Two places here search a table by a block's opening line, and neither reads like a search. In block_kinds, the meaning of a route comes from an inline loop over kind_meanings that assigns meaning on every row, either to the row's words or to itself. In settings_of, the loop over block_routes skips each route with a different opening and does its real work in a second loop nested below that test.

The block_kinds loop needs a two-line comment to explain what happens if two rows share an opening: the later one is kept. The key lookup next to it, meaning_of, is documented the other way round, since the first row with the same opening and key wins. Having two rules for tables that sit side by side is a trap for whoever adds a row. I want one rule, and I want the function to stop once it has its answer.

I give the kind lookup its own overload of meaning_of that takes just the opening, returns the words of the first matching row and gives an empty view when there is none. It has the same shape as the existing two-argument function, so the pair reads alike, and block_kinds shrinks to the settings test and one push_back. I considered folding the kind descriptions into the key table with a blank key. That would save a function, but it would give the key column a special value that every reader of the table has to know about.

For settings_of I find the route first with std::ranges::find_if, return an empty vector when the search reaches the end of block_routes, and then loop over that single route's keys. The nesting drops by one level, and the case of an unknown opening becomes an explicit early return instead of a loop that happens to push nothing. I keep the predicate inline because this is the one place that needs a route by its opening. block_routes is a plain array, so the search yields a pointer to a const block_route.

Take the opening "@title". Today the first row of kind_meanings matches and sets meaning to "a heading", then each later row, starting with "@text", compares unequal and assigns meaning to itself. With the overload, the first row returns "a heading" at once. For an opening the table lacks, today's meaning is never set and stays empty, and the overload falls through to its empty return, so the kind still appears with an empty meaning.

For settings_of, an opening such as "@nothing" makes the present loop hit continue for every route and return an empty vector; the new code finds no route and returns an empty vector too. For a kind that has a key with the prefix "@@size ", which is 7 bytes, the name is still the 4 bytes from offset 2, "size". The meaning and the default are still obtained from meaning_of(opening, name) and default_of(key), and the keys keep the order in which the route gives them.

The one theoretical difference is a duplicated opening. Today two routes with the same opening would have their keys concatenated, and two description rows would resolve to the last. Afterwards the first entry decides in both cases. The routing table lists each kind once, and the description table probably should never do otherwise, so no output changes. The page block is still answered before any route is searched. settings_of does not consult needs_settings in these lines today, and I leave that alone, because adding such a test would alter what it returns for some openings.

The comment above kind_meanings names block_kinds as its reader, which stops being accurate once the overload does the reading, so it has to describe the search instead. Completion uses block_kinds and settings_of, and hover uses settings_of as well; their signatures stay as they are. A test should pin down that block_kinds gives "a heading" for "@title", that settings_of returns its keys in order without repeats, and that an unknown opening gives an empty vector.

@@ -92,7 +92,7 @@
     {"menu", "`false` leaves the page out of the menu and of previous/next", "true"},
 };
 
-// Read by block_kinds; an opening that routing has but this table lacks gets an empty meaning.
+// Searched by opening; an opening that routing has but this table lacks gets an empty meaning.
 constexpr std::pair<std::string_view, std::string_view> kind_meanings[] = {
     {"@title", "a heading"},
     {"@text", "a panel of text lines"},
@@ -104,6 +104,16 @@
     {"@download", "a download button"},
     {"@code", "a numbered code listing"},
 };
+
+// What the kind opened by `opening` shows: the first row wins here too, and none gives an empty view.
+std::string_view meaning_of(std::string_view opening) {
+  for (const auto& [known, words] : kind_meanings) {
+    if (known == opening) {
+      return words;
+    }
+  }
+  return {};
+}
 
 // Linear search: the first row with the same opening and key wins, and none gives an empty view.
 std::string_view meaning_of(std::string_view opening, std::string_view key) {
@@ -143,13 +153,7 @@
     if (route.needs_settings && !editor_prose.enabled) {
       continue;  // a kind of sites with settings only
     }
-    std::string_view meaning;
-    // The loop never stops early, so if two rows share an opening the later one's words are kept;
-    // no match leaves the meaning empty.
-    for (const auto& [opening, words] : kind_meanings) {
-      meaning = opening == route.names.opening ? words : meaning;
-    }
-    kinds.push_back({route.names.opening, route.names.closing, meaning});
+    kinds.push_back({route.names.opening, route.names.closing, meaning_of(route.names.opening)});
   }
   return kinds;
 }
@@ -170,17 +174,17 @@
   if (opening == page_block.opening) {
     return {std::begin(page_settings), std::end(page_settings)};
   }
+  const auto* const route = std::ranges::find_if(
+      block_routes, [&](const block_route& each) { return each.names.opening == opening; });
+  if (route == std::end(block_routes)) {
+    return {};  // no kind opens with this line
+  }
   std::vector<setting_help> settings;
-  for (const block_route& route : block_routes) {
-    if (route.names.opening != opening) {
-      continue;
-    }
-    for (const setting_key& key : route.settings(editor_prose)) {
-      // The key name is the prefix without its first two bytes and its last one: a prefix of 6
-      // bytes yields the 3 at offsets 2 to 4.
-      const std::string_view name = key.prefix.substr(2, key.prefix.size() - 3);
-      settings.push_back({name, meaning_of(opening, name), default_of(key)});
-    }
+  for (const setting_key& key : route->settings(editor_prose)) {
+    // The key name is the prefix without its first two bytes and its last one: a prefix of 6
+    // bytes yields the 3 at offsets 2 to 4.
+    const std::string_view name = key.prefix.substr(2, key.prefix.size() - 3);
+    settings.push_back({name, meaning_of(opening, name), default_of(key)});
   }
   return settings;
 }
